decodeLegacyText understands only UTF-8 and GBK. Text that starts with a UTF-16 byte order mark, as Windows editors write when saving as "Unicode", is treated as GBK and comes out as garbage. Such text, little-endian or big-endian, should be returned as proper UTF-8 without the mark, with U+FFFD for malformed UTF-16, so that these files become readable. Other input must decode as it does today.

decodeLegacyText drops a UTF-8 byte order mark, returns the text if it is valid UTF-8, and otherwise passes it to gbkToUtf8. There is no third possibility, so UTF-16 text with a mark always ends up in the GBK branch, because neither 0xFF nor 0xFE can occur in valid UTF-8. Take the bytes FF FE 2D 4E, which are "中" in little-endian UTF-16 with its mark. Today FF is invalid GBK, FE followed by 2D is invalid too, and the last two bytes are plain ASCII, so the result is two U+FFFD characters followed by "-N". The big-endian form FE FF 4E 2D gives two U+FFFD characters and "N-".

The mark is a safe signal. 0xFF is not a lead byte in GBK, and no GBK character has 0xFF as its second byte, so neither FF FE nor FE FF can open valid GBK text. Checking for them first therefore takes nothing away from input that decodes cleanly today. I do not want to guess at UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with NUL bytes in it, and any heuristic could misread real GBK names.

The convert template already runs the iconv loop and handles rejected sequences, so I reuse it instead of writing a surrogate decoder by hand. I strip the mark myself and pass the explicit names UTF-16LE or UTF-16BE. The plain name UTF-16 would make iconv look for the mark itself, and the loop resets the descriptor after each rejected sequence, so the byte order learned from the mark could be lost halfway through the text. With an explicit name the reset is harmless.

The skip length matters here. gbkToUtf8 can afford to step over one byte, but in UTF-16 that would shift every following code unit by half. I skip two bytes, which is one code unit, so FF FE 00 D8 41 00, an unpaired high surrogate followed by "A", becomes U+FFFD and "A". If a single byte is left at the end, it becomes one U+FFFD, and the position then lies past the end of the input, which simply ends the loop. A mark with nothing after it yields an empty string. Unpaired surrogates are rejected, so the result is still valid UTF-8, which the fuzz target for the ini language probably relies on.

The new behaviour reaches every caller of decodeLegacyText, including saved state and the CSV export, which is what I want. The comment beside the declaration mentions only UTF-8 and GBK and should be extended separately. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate followed by ordinary text, an odd trailing byte and a lone mark, and confirm that GBK text and UTF-8 text with its own mark decode as before.

@@ -70,6 +70,23 @@
   return out;
 }
 
+// iconv's name for the UTF-16 byte order announced by a mark at the start of the bytes, or
+// nullptr when there is no such mark. Neither mark can open valid UTF-8 or GBK text: UTF-8 has
+// no 0xFE or 0xFF at all, and in GBK 0xFF is neither a lead byte nor a second byte.
+const char* markedUtf16Encoding(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16LE";
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16BE";
+  return nullptr;
+}
+
+// UTF-16 in the given byte order, its mark already removed, to UTF-8; unpaired surrogates and a
+// cut-off last code unit become U+FFFD.
+std::string utf16ToUtf8(const char* encoding, const std::string& utf16) {
+  // Skip a whole code unit, so that the units after a bad one stay aligned.
+  return convert("UTF-8", encoding, utf16, "\xEF\xBF\xBD",
+                 [](const std::string&, std::size_t) { return 2; });
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& bytes) {
@@ -94,6 +111,11 @@
 }
 
 std::string decodeLegacyText(const std::string& bytes) {
+  // Windows editors save "Unicode" text as UTF-16 with a mark. Look for it first: the GBK
+  // fallback below would accept such bytes and turn them into garbage.
+  if (const char* encoding = markedUtf16Encoding(bytes)) {
+    return utf16ToUtf8(encoding, bytes.substr(2));
+  }
   std::string text = bytes;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   if (isValidUtf8(text)) return text;
